Several callback server tests end by proving that the server is still waiting after a bad, idle or slow connection, and each spells that ending out by hand. The copies have drifted: the tests with many idle connections and with the connection cap never check that the server is unfinished before they send the final valid callback, while others do. Please give these endings, and the two cancel endings in the read budget test, one shared meaning, so that they check the same things and a failure says which code or scenario it belongs to. No existing check may be dropped or loosened.

Four tests finish with the same conversation. They send a valid callback through `talk`, compare the first 15 characters of the answer with "HTTP/1.1 200 OK", and then compare `server.result.get()` with "code:" plus the code they sent. Only the code differs: "next", "real", "last" and "SECRET". The read budget test has a second repeated ending, which occurs twice: the server must be unfinished, `cancel` is set, and the result must be "error:Sign-in cancelled.".

The repetition matters because the copies no longer agree. The endings with "next" and "SECRET" assert `EXPECT_FALSE(server.finished())` before they send the callback. The endings with "real" and "last" go straight to `talk`. Nothing in those two tests suggests that the omission is deliberate, since both are about connections that must not end the wait. It is the usual result of typing the same few lines four times.

I want two small free functions next to `RunningServer`. `expect_still_signs_in` takes the server and the code, and performs the three checks in the order that the stricter copies already use. `expect_waits_until_cancelled` takes the server, checks that it is unfinished, sets `cancel` and checks the result. I keep them separate because the two endings prove different things: the first shows that the listener still accepts a callback, whereas the second only shows that nothing but the cancel ended the wait.

Making them members of `RunningServer` is the obvious alternative, but I prefer free functions. That struct runs the server and exposes its state, and putting assertions inside it would mix running with judging. A single function with an optional code would also be shorter on paper, but its meaning would depend on an argument, and the call sites would read worse than the lines they replace. A macro would keep the line number of the call in a failure message, but it is a heavy tool for three statements.

The line number is the real cost of moving assertions into a function, because a failed `EXPECT_EQ` then reports a line inside the function. For the sign-in ending I stream the code into all three checks. The four codes are different, so a message that ends in "last" identifies its call. The cancel ending has no such value, and both of its uses sit in the same test, so I put a `SCOPED_TRACE` before each call, with "silent connection" for one and "dripping connection" for the other.

Take the code "next" as an example. Today the test checks `finished()`, requests "/auth/callback?code=next", expects "HTTP/1.1 200 OK" and then expects the result "code:next". With the shared function, the path is built as "/auth/callback?code=" + code and the expected result as "code:" + code, so the same request goes out and the same two strings are compared. The only difference is that a failure also prints "next".

The code "real" shows the gain. Suppose the server wrongly accepted the unfinished line that ends in "code=SEC" and had already returned by the time the loop is done. Today the test first fails on the status line and then on "code:SEC" against "code:real", and the reader has to work out that the server had stopped earlier. With the shared ending, the first failure is that `finished()` is true, which names the fault directly. The later checks still run, because these are `EXPECT` checks and not `ASSERT` checks.

The added check must not make a sound run fail. A server that has already finished cannot go on to return "real" or "last" for a callback that is sent afterwards, so whenever the new check fails, the result comparison that exists today fails as well. The connection cap test also polls its remaining connections with a timeout of 0 just before the ending, and it expects them to be open, so a waiting server is already assumed there. The check makes no new demand on timing; it only states the demand earlier.

The order inside both functions needs care. `finished()` has to come before `result.get()`, because `get()` consumes the `std::future`, and polling it afterwards would not be valid. For the same reason, each function ends its server, so it can be called once per `RunningServer` and belongs at the end of the test's work. The comments on the functions say that they finish the sign-in and end the server. In the read budget test, `took` is computed before the cancel, so the timing bounds are not affected.

Some comments have to move with the code. The explanation that `substr(0, 15)` is exactly the status text belongs beside the one remaining `substr`. The remark that the bad request neither ended the server nor closed its listener becomes the description of the sign-in function, and the branch for an empty result keeps a shorter version. No further test is needed, because the four callers and the two cancel endings exercise both functions, and every comparison they make today is still made with the same values.

@@ -155,6 +155,25 @@
     std::atomic<bool> cancel{false};
     std::future<std::string> result;
 };
+
+// Finishes the sign-in with a valid callback that carries `code`, which ends the server. The server
+// must still be waiting, answer 200 and return the code. Together these show that whatever came
+// before neither ended the server nor closed its listener.
+void expect_still_signs_in(RunningServer& server, const std::string& code) {
+    // The code is streamed into each message, since the line number is the same for every caller.
+    EXPECT_FALSE(server.finished()) << code;
+    // substr(0, 15) is exactly "HTTP/1.1 200 OK".
+    EXPECT_EQ(talk(server.port, {get("/auth/callback?code=" + code)}).substr(0, 15), "HTTP/1.1 200 OK") << code;
+    EXPECT_EQ(server.result.get(), "code:" + code) << code;
+}
+
+// Ends the server by cancelling it. The server must still be waiting, and the cancel must be what
+// ends it.
+void expect_waits_until_cancelled(RunningServer& server) {
+    EXPECT_FALSE(server.finished());
+    server.cancel = true;
+    EXPECT_EQ(server.result.get(), "error:Sign-in cancelled.");
+}
 
 // Returns the body after the first blank line, or "" when the headers never ended. For example,
 // "H\r\n\r\nabc" gives end 1 and the body "abc".
@@ -240,14 +259,10 @@
             EXPECT_EQ(answer, "");
             break;
         }
-        // The server must not have finished, and a later valid callback on the same port must
-        // still succeed. Together these show the bad request neither ended the server nor closed
-        // its listener.
+        // An empty result means that the bad request must have left the server waiting, so a later
+        // valid callback on the same port still succeeds.
         if (c.result.empty()) {
-            EXPECT_FALSE(server.finished());
-            // substr(0, 15) is exactly "HTTP/1.1 200 OK".
-            EXPECT_EQ(talk(server.port, {get("/auth/callback?code=next")}).substr(0, 15), "HTTP/1.1 200 OK");
-            EXPECT_EQ(server.result.get(), "code:next");
+            expect_still_signs_in(server, "next");
         } else {
             // get() blocks until the server thread returns.
             EXPECT_EQ(server.result.get(), c.result);
@@ -268,9 +283,8 @@
         EXPECT_LT(took, 3s);
         // A silent connection yields no result, so the server keeps waiting and only cancel ends
         // it.
-        EXPECT_FALSE(server.finished());
-        server.cancel = true;
-        EXPECT_EQ(server.result.get(), "error:Sign-in cancelled.");
+        SCOPED_TRACE("silent connection");
+        expect_waits_until_cancelled(server);
     }
     // A byte every tenth of the budget is cut off at the budget, not after a
     // whole budget for each byte.
@@ -300,9 +314,8 @@
         // The full 58-byte request at 60 ms per byte would take about 3.5 s, so under 2 s shows
         // one budget for the whole connection.
         EXPECT_LT(took, 2s);
-        EXPECT_FALSE(server.finished());
-        server.cancel = true;
-        EXPECT_EQ(server.result.get(), "error:Sign-in cancelled.");
+        SCOPED_TRACE("dripping connection");
+        expect_waits_until_cancelled(server);
     }
 }
 
@@ -318,8 +331,7 @@
         // cannot count as the callback.
         if (i % 50 == 0) ::send(waiting.back(), "GET /auth/callback?code=SEC", 27, MSG_NOSIGNAL);
     }
-    EXPECT_EQ(talk(server.port, {get("/auth/callback?code=real")}).substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server.result.get(), "code:real");
+    expect_still_signs_in(server, "real");
     // Closed only after the result, so every connection stays open for the whole wait.
     for (int fd : waiting) ::close(fd);
 }
@@ -345,8 +357,7 @@
         // still holds the connection.
         EXPECT_EQ(::poll(&open, 1, 0), 0) << i;
     }
-    EXPECT_EQ(talk(server.port, {get("/auth/callback?code=last")}).substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server.result.get(), "code:last");
+    expect_still_signs_in(server, "last");
     for (int fd : waiting) ::close(fd);
 }
 
@@ -361,9 +372,7 @@
     // a whole request then signs in.
     EXPECT_EQ(read_all(fd), not_found);
     ::close(fd);
-    EXPECT_FALSE(server.finished());
-    EXPECT_EQ(talk(server.port, {get("/auth/callback?code=SECRET")}).substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(server.result.get(), "code:SECRET");
+    expect_still_signs_in(server, "SECRET");
 }
 
 TEST(CallbackServer, EndsOnceAndFreesThePort) {
